Playing back an input log can give channels wrong values. The text puts each number directly before the next channel's name, and playback sometimes takes that name for part of the number: "A0X1_" sets A to 1 and never touches X, and "V16E1_" sets V to 160. A recorded positive infinity runs into its own channel's name in the same way. Recorded logs should play back with a letter after a number's digits starting the next name, existing recordings included. Exponent and hexadecimal spellings need not be understood any more, and infinity and NaN may be recorded with an explicit sign.

The recorder writes a channel by appending channel.name and then number, with nothing between them and nothing after them. Two channels written in one frame therefore stand back to back, as in "A0X1". The format is unambiguous only if the reader knows exactly where a number stops. The player leaves that decision to std::strtof, which knows nothing about channel names and consumes the longest text it can interpret as a floating-point number.

That longest match is wrong for two kinds of neighbour. The first is a hexadecimal prefix. In "A0X1_" the name is A, and std::strtof then sees "0X1", which is a valid hexadecimal number with the value 1. A gets 1 although the text says 0, and the returned end pointer is already at '_', so X is never assigned in that frame. Two channels are wrong, and nothing signals it.

The second kind is an exponent. In "V16E1_" the number after V is read as 16E1, so V gets 160 and a channel named E is skipped. A name consisting of the single letter E or e is enough to trigger this whenever its own number begins with a digit. The program looks channels up by arbitrary short names, V among them, so I don't want playback to depend on nobody choosing an unlucky letter.

The writer never needs either spelling. For finite values it produces "0", "1", a "%d" integer or a "%f" decimal, so it uses digits, possibly a minus sign, and possibly one point. None of these forms contains a letter. A reader that accepts only those characters, plus an optional plus sign, can always tell where the next name begins.

One solution would be for the recorder to put a space or another separator after each number. The player already skips spaces, so that would work for new recordings, but it would change the text of nearly every recording and do nothing for the ones that already exist. A text may also carry a "# Sha1 " line whose digest covers the bytes after it, so rewriting old texts is unattractive too. The ambiguity comes from the reader, and fixing it there also repairs playback of logs recorded earlier.

So I want a small function, findNumber, that determines the extent of a number by the log's own rules, and a second one, numberValue, that converts exactly that extent. The conversion should still go through std::strtof, because accumulating decimal digits by hand would introduce rounding differences. Passing it a std::string that holds only the number's characters guarantees that it cannot look at the following name. The copy is short and is made once per assignment in the text, which I consider an acceptable cost.

Non-finite values need separate thought, because there the writer itself mixes letters into a number. Positive infinity goes through "%f" and comes out as "inf", so channel A is recorded as "Ainf". The player reads four letters as one name, finds no number after them, and sets a channel called Ainf to 0, while A is left alone. No reader can repair that text, because "Ainf" is also a perfectly good name.

Negative infinity happens to work today, since "A-inf" has a sign that ends the name and std::strtof understands the rest. The natural remedy is to give the positive case the same shape. Formatting non-finite values with "%+f" yields "+inf" or "-inf", and a NaN gets a sign as well. The reader then accepts "inf" and "nan" only directly after a sign, so existing texts with "-inf" keep their meaning and an unsigned letter still starts a name.

Some details of std::strtof deserve to be preserved. It skips white space before the number, so a hand-written "A 1_" sets A to 1, and findNumber has to allow the same. It also accepts ".5" and "5.", but not a lone point or a lone sign, so I require at least one digit on either side of the point. When there is no number, the end must be the place where the search began, so that "A_" still gives 0 and the '_' is still seen by the loop.

Runs of letters that the player refuses need a look as well. At present a run longer than 19 letters is skipped with the one character after it, and the remaining digits are then dropped one at a time. With a signed infinity that would drop only the sign, after which "inf" would be read as a channel name. Skipping the whole number along with the refused run avoids this. If no number follows, the existing rule stays, and the single character that ends the run goes with it.

There is a compatibility cost, and I accept it knowingly. A hand-written "A1e3_" gives A the value 1000 today, whereas it will set A to 1 and e to 3. Likewise, hexadecimal values, an unsigned "inf" after a space, and longer or upper-case spellings of infinity stop being numbers. These spellings are indistinguishable from names in this format, or nearly so, and the recorder does not write them. Keeping any of them would mean guessing which reading was intended.

With the new rules, "A0X1_" is processed as follows. After the name A, findNumber takes the digit 0, sees that X is neither a digit nor a point, and stops, so A gets 0. The loop then reads X as a name and gives it 1. "V16E1_" sets V to 16 and E to 1. "A1B-2_" gives 1 and -2 both before and after, because std::strtof already stopped at B there.

The text for ordinary values must not change, since recordings are probably compared character by character somewhere in the tests. The new branch in writeChannelText therefore applies only when std::isfinite is false, and 0.5 is still written as "0.500000". The 16-byte buffer is large enough for the four-character signed forms. How many digits of a very large finite value fit into that buffer is a separate question about precision, and I leave it alone.

A test should load "A0X1_" and "V16E1_" and check both channels in each, since checking only the first would miss the swallowed assignment. It should also record positive and negative infinity, play the text back, and confirm that no extra channel appears. Finally, it should cover "A 1_", "A.5_" and "A_", plus a name of more than 19 letters followed by "+inf". The comment at the top should state these rules as well, because the recorder and the player both depend on them.

@@ -4,6 +4,12 @@
  * '_'; PlayFrame parses the same text from playCursor, one frame per call, into a channel table
  * searched from a rotating cursor. Begin and Load switch between the modes and reset the counters;
  * splitNumberedPath sets the number and format that MakeNumberedPath expands.
+ *
+ * Nothing separates the channels of a frame, as in "A0X1_"; the characters themselves keep them
+ * apart. Names are letters, and a number is an optional sign, digits and at most one point, so the
+ * first letter after a number starts the next name: there is no exponent and no hexadecimal form.
+ * Only infinity and NaN are spelled with letters, "inf" and "nan", and they always carry a sign,
+ * which marks them off from the name before them.
  */
 #include "emulator/shell/input/InputLog.h"
 
@@ -84,13 +90,16 @@
 void InputLog::writeChannelText(const InputChannel& channel, float value) {
     char number[16];
     // 1.0 and 3.0 print as "1" and "3", -2.0 as "-2", and 0.5 as "0.500000"; the bound keeps the
-    // int32_t conversion in range.
+    // int32_t conversion in range. Infinity and NaN are written with their sign even when it is
+    // plus: "A+inf" reads back as A, where "Ainf" would be a channel of that name.
     if (value == 0.0f)
         std::strcpy(number, "0");
     else if (value == 1.0f)
         std::strcpy(number, "1");
     else if (std::fabs(value) < 2147483520.0f && float(int32_t(value)) == value)
         std::snprintf(number, sizeof number, "%d", int32_t(value));
+    else if (!std::isfinite(value))
+        std::snprintf(number, sizeof number, "%+f", double(value));
     else
         std::snprintf(number, sizeof number, "%f", double(value));
     Append(channel.name);
@@ -180,6 +189,57 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters of one number in the text; begin equals end when there is no number.
+struct NumberToken {
+    const char* begin;
+    const char* end;
+};
+
+// Finds the number at p, which may stand after white space. strtof alone would read on into the
+// next name: "0X1" is a hexadecimal number to it and "16E1" is 160. Without a number both ends of
+// the result are p, so the white space stays unread.
+NumberToken findNumber(const char* p) {
+    const char* begin = p;
+    while (isWhiteSpace(*begin)) ++begin;
+    const char* end = begin;
+    if (*end == '-' || *end == '+') {
+        ++end;
+        // Letters belong to a number only here, directly after its sign.
+        if (std::strncmp(end, "inf", 3) == 0 || std::strncmp(end, "nan", 3) == 0) return {begin, end + 3};
+    }
+    // "5", "5.", ".5" and "5.5" are numbers; a sign or a point without any digit is not.
+    bool hasDigit = false;
+    while (isDigit(*end)) {
+        hasDigit = true;
+        ++end;
+    }
+    if (*end == '.') {
+        ++end;
+        while (isDigit(*end)) {
+            hasDigit = true;
+            ++end;
+        }
+    }
+    if (!hasDigit) return {p, p};
+    return {begin, end};
+}
+
+// The value of a found number, 0 when there is none. strtof gets a copy that ends with the number,
+// so it rounds as usual but cannot see the name that follows.
+float numberValue(const NumberToken& number) {
+    if (number.begin == number.end) return 0.0f;
+    return std::strtof(std::string(number.begin, number.end).c_str(), nullptr);
 }
 
 } // namespace
@@ -219,24 +279,28 @@
         }
         size_t letters = 0;
         while (isLetter(p[letters])) ++letters;
-        // Runs of no letters or more than 19 are skipped together with the character after them,
-        // so a lone digit goes one character at a time.
+        // Runs of no letters or more than 19 are skipped together with the number after them, so
+        // the letters of "+inf" are not taken for a name. Where no number follows, the character
+        // that ends the run goes with it.
         if (letters == 0 || letters > 19) {
             p += letters;
-            if (*p != 0) ++p;  // the character that ends the run goes with it
+            const NumberToken skipped = findNumber(p);
+            if (skipped.end != p)
+                p = skipped.end;
+            else if (*p != 0)
+                ++p;
             continue;
         }
         char name[20];
         std::memcpy(name, p, letters);
         name[letters] = 0;
         InputChannel& channel = FindChannel(name);
-        char* end = nullptr;
-        // With no number after the name strtof gives 0, so "A_" sets A to 0; "A1B-2_" sets A to 1
-        // and B to -2.
-        const float value = std::strtof(p + letters, &end);
-        channel.value = value;
+        // The number ends before the next name, so "A0X1_" sets A to 0 and X to 1, and "A1B-2_"
+        // sets A to 1 and B to -2. With no number after the name the value is 0, as in "A_".
+        const NumberToken number = findNumber(p + letters);
+        channel.value = numberValue(number);
         channel.written = true;
-        p = end != p + letters ? end : p + letters;
+        p = number.end;
         readSomething = true;
     }
     playCursor = uint32_t(p - text.get());
